The KeyFrame suite checks that a key frame is read-only while a render runs, but it tries only SetFloat, creating an entry with SetParamFlags, GetEntry on a missing id, and Reset. Removing an entry, changing its link state, storing a whole entry and interpolating a value should be checked as well, with a failure naming the operation. The suite should also cover what precedes the read-only phase: values registered for lazy fetching are resolved first, a failed fetch leaves the key frame writable, and a plain key frame resolves nothing. Renders depend on that order.

The present render test opens a KeyFrameRenderScope on kf, defines a local lambda expectRefused, and passes it five writes: SetFloat on kA, SetFloat on kB, SetParamFlags(kC, 4), GetEntry(kC) and Reset(0.0f). The lambda passes when the write throws an LException that carries kAssertErr. After the five writes the test checks that one entry is left and that kA still reads 3.5f.

That list leaves out several operations that change entries. KeyFrameStorage also declares SetEntry, RemoveEntry and SetParamState, and KeyFrame declares LerpValue. SetParamFlags with 0 removes an entry, which is a different path from the creation that SetParamFlags(kC, 4) exercises. If one of these lost its guard, a command could change the map while band jobs read it, and this test would still pass.

The second gap lies before the read-only phase. The header promises that PrepareForRender first calls CheckoutRegisteredParams, which resolves every value a render may read, and only then makes the key frame read-only. The render test uses a plain KeyFrame, for which that step does nothing. The order of the two steps therefore has no effect on any of its checks, although the order is what makes a lazy key frame usable at all.

To observe the order I need a key frame that really fetches late. RegisterLazyParam and CheckoutRegisteredParams are virtual, so a small subclass inside the test file is enough. FakeLazyKeyFrame stores pairs of id and control index, and its checkout writes each control's value through SetFloat. Going through SetFloat is deliberate, because that is a guarded write: if the key frame became read-only before the checkout, the checkout itself would throw and the test would fail.

I could use one of the program's own lazy key frames instead, if a suitable one exists. Such a class would probably need a host with real effect controls behind it, and a failure could then come from the fetching as easily as from the render preparation. The fake keeps its controls in a public vector of floats, so a test states its inputs in one line and the only behaviour under test is that of KeyFrame.

The fake clears its list once every pair is written. That matters for nested scopes: the header allows PrepareForRender calls to nest, but it does not say whether an inner call runs the checkout again. With an empty list a repeated checkout writes nothing, so the fake behaves correctly either way. I do not assert how often the checkout runs, because that would fix a detail the header leaves open.

The refusal helper has to serve more than one test now, so it becomes a function template, ExpectRefused, at namespace scope. It also takes a text that names the operation. With the lambda, every accepted write reports "write during a render was accepted" from the same line, and a reader has to guess which of the calls went wrong. With ten calls that would be a nuisance; a message such as "RemoveEntry during a render was accepted" settles it at once.

Take RemoveEntry(kA) as an example, and suppose its guard were missing. Under the present lines nobody calls it inside the scope, so the entry count is 1, kA reads 3.5f and the test passes. Under the new lines the call returns normally, ExpectRefused records a failure with the operation's name, and the entry count becomes 0 instead of 1. The checks that follow would then fail too, which confirms that the entry really went.

After the refusals I want to know more than the value. SetParamState(kA, 1) would change only the state word if it slipped through, and neither the count nor the 3.5f would show it. The test therefore also reads the entry's flagsWord, expected to be 4 from the fake host, and its stateWord, expected to be 0. Since FindEntry answers null for a missing entry, an ASSERT_TRUE on HasEntry(kA) comes first, so that a wrongly accepted removal gives a failure and not a crash.

For SetEntry I use kC, which has no entry. SetEntry is documented as GetEntry followed by a copy, and GetEntry on a missing id is already known to be refused, so the expectation rests on firm ground. I leave SetTime out. The header says that any write throws, but it explains the rule in terms of values, and whether a change of time alone is refused still has to be checked in the implementation.

The main lazy test registers kA with control 1 and kB with control 0, where the controls are 25.0f and 75.0f. Before the scope kA still reads its default 1.0f, because registering is not fetching. Inside the scope kA reads 75.0f and kB reads 25.0f, and a SetFloat on kA is refused. Together these pin down both halves of the promise: the values are there, and they can no longer change.

The same test registers kC while the scope is open. The fake's registration touches only its own list, so it is allowed, but kC keeps reading its default 3.0f for the rest of that render. Once the scope has ended, a second scope resolves kC to 75.0f and the key frame holds three entries. This shows that each new render prepares again and that an earlier preparation does not count for later ones.

The failure case deserves its own test. If the checkout throws, the constructor of KeyFrameRenderScope does not complete, so its destructor never runs and nobody calls FinishRender. A key frame already marked read-only at that point would stay locked for good. The test asks for control 9 while only one control exists, so that vector::at throws std::out_of_range. It then expects a writable key frame, and a successful render once the controls are extended.

The plain key frame gets a short counterpart next to the test of a new key frame: registering kA and opening a scope must create no entry, and kA must still read 1.0f. The header states that both hooks do nothing there, so this guards against a base class that starts to fetch. The opening comment of the file describes the render scope, so it should mention the lazy step too, and the fake needs the standard headers for pairs and vectors.

@@ -4,13 +4,16 @@
  * state changes and removals then follow a ring when the entry's state is not 0. SetParamFlags
  * creates an entry from non-zero flags and removes it with 0, while SetParamState needs an
  * existing entry. New entries from SetValue take their flags from the host, and times snap to the
- * host's frame rate. During a render scope the key frame can be read but not written.
+ * host's frame rate. A render scope first resolves the parameters registered for lazy fetching;
+ * from then until it ends the key frame can be read but not written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "BackEnd/KeyFrames/KeyFrame.h"
 #include "XPlatform/Toolbox/LException.h"
@@ -39,6 +42,41 @@
     // GetDescription returns a reference, so this assignment stores the description in the table.
     table.GetDescription(id) = d;
 }
+
+// Passes only if the write throws an LException with kAssertErr. ADD_FAILURE does not stop the
+// test, so the writes after an accepted one are still tried; operation names the culprit.
+template <class Write>
+void ExpectRefused(const char* operation, Write&& write) {
+    try {
+        write();
+        ADD_FAILURE() << operation << " during a render was accepted";
+    } catch (const LException& e) {
+        EXPECT_EQ(e.GetErrorCode(), kAssertErr) << operation;
+    }
+}
+
+// A key frame that fetches its registered parameters from a list of control values, and only when
+// a render is prepared.
+class FakeLazyKeyFrame : public KeyFrame {
+public:
+    using KeyFrame::KeyFrame;
+
+    void RegisterLazyParam(uint32_t id, int32_t controlIndex) override {
+        fPending.emplace_back(id, controlIndex);
+    }
+    // SetFloat is refused on a read-only key frame, so this works only before the lock. An index
+    // without a control throws std::out_of_range and leaves the list as it is.
+    void CheckoutRegisteredParams() override {
+        for (const auto& param : fPending)
+            SetFloat(param.first, controls.at(static_cast<size_t>(param.second)));
+        fPending.clear();
+    }
+
+    std::vector<float> controls;
+
+private:
+    std::vector<std::pair<uint32_t, int32_t>> fPending;  // parameter id, control index
+};
 
 class KIV_SUITE(KeyFrame) : public ::testing::Test {
 protected:
@@ -71,6 +109,13 @@
     EXPECT_EQ(&kf.GetValue(out, kB), &out);
     EXPECT_EQ(out, ParamFloatBits(2.0f));
     EXPECT_EQ(kf.GetEntryCount(), 0u);
+}
+
+TEST_F(KIV_SUITE(KeyFrame), PlainKeyFrameHasNothingToResolve) {
+    kf.RegisterLazyParam(kA, 1);
+    KeyFrameRenderScope scope(kf);
+    EXPECT_EQ(kf.GetEntryCount(), 0u);
+    EXPECT_EQ(kf.GetFloat(kA), 1.0f);
 }
 
 TEST_F(KIV_SUITE(KeyFrame), RefusesFilterIdOutsideTheTables) {
@@ -318,30 +363,66 @@
         EXPECT_TRUE(kf.IsReadOnly());  // still inside the outer render
         EXPECT_EQ(kf.GetFloat(kA), 3.5f);
         EXPECT_EQ(kf.GetFloat(kB), 2.0f);
-        // Passes only if the write throws an LException with kAssertErr. ADD_FAILURE does not stop
-        // the test, so the remaining writes are still tried.
-        auto expectRefused = [](auto&& write) {
-            try {
-                write();
-                ADD_FAILURE() << "write during a render was accepted";
-            } catch (const LException& e) {
-                EXPECT_EQ(e.GetErrorCode(), kAssertErr);
-            }
-        };
-        expectRefused([&] { kf.SetFloat(kA, 1.0f); });
+        ExpectRefused("SetFloat on an entry", [&] { kf.SetFloat(kA, 1.0f); });
         // B has no entry, so this covers creating one as well as changing one.
-        expectRefused([&] { kf.SetFloat(kB, 1.0f); });
-        expectRefused([&] { kf.SetParamFlags(kC, 4); });
+        ExpectRefused("SetFloat without an entry", [&] { kf.SetFloat(kB, 1.0f); });
+        ExpectRefused("LerpValue", [&] { kf.LerpValue(kA, 10.0f, 0.25f); });
+        ExpectRefused("SetParamFlags creating", [&] { kf.SetParamFlags(kC, 4); });
+        ExpectRefused("SetParamFlags removing", [&] { kf.SetParamFlags(kA, 0); });
+        ExpectRefused("SetParamState", [&] { kf.SetParamState(kA, 1); });
+        ExpectRefused("SetEntry", [&] { kf.SetEntry(kC, KeyFrameEntry(kFilter)); });
+        ExpectRefused("RemoveEntry", [&] { kf.RemoveEntry(kA); });
         // Counts as a write because it would create the missing entry.
-        expectRefused([&] { kf.GetEntry(kC); });
-        expectRefused([&] { kf.Reset(0.0f); });
-        // The refused writes left nothing behind: A is still the only entry and keeps its value.
+        ExpectRefused("GetEntry", [&] { kf.GetEntry(kC); });
+        ExpectRefused("Reset", [&] { kf.Reset(0.0f); });
+        // The refused writes left nothing behind: A is still the only entry and keeps its flags,
+        // state and value.
         EXPECT_EQ(kf.GetEntryCount(), 1u);
+        ASSERT_TRUE(kf.HasEntry(kA));
+        EXPECT_EQ(kf.FindEntry(kA)->flagsWord, 4);
+        EXPECT_EQ(kf.FindEntry(kA)->stateWord, 0);
         EXPECT_EQ(kf.GetFloat(kA), 3.5f);
     }
     EXPECT_FALSE(kf.IsReadOnly());
     kf.SetFloat(kB, 1.0f);
     EXPECT_EQ(kf.GetFloat(kB), 1.0f);
+}
+
+TEST_F(KIV_SUITE(KeyFrame), RenderScopeResolvesLazyParamsThenRefusesWrites) {
+    FakeLazyKeyFrame lazy(kFilter, &host);
+    lazy.controls = {25.0f, 75.0f};
+    lazy.RegisterLazyParam(kA, 1);
+    lazy.RegisterLazyParam(kB, 0);
+    EXPECT_EQ(lazy.GetFloat(kA), 1.0f);  // registered but not fetched: still the default
+    {
+        KeyFrameRenderScope scope(lazy);
+        EXPECT_TRUE(lazy.IsReadOnly());
+        EXPECT_EQ(lazy.GetFloat(kA), 75.0f);
+        EXPECT_EQ(lazy.GetFloat(kB), 25.0f);
+        ExpectRefused("SetFloat on a resolved entry", [&] { lazy.SetFloat(kA, 1.0f); });
+        // Too late for this render, so C keeps reading its default until the next one.
+        lazy.RegisterLazyParam(kC, 1);
+        EXPECT_EQ(lazy.GetFloat(kC), 3.0f);
+    }
+    KeyFrameRenderScope next(lazy);
+    EXPECT_EQ(lazy.GetFloat(kC), 75.0f);
+    EXPECT_EQ(lazy.GetEntryCount(), 3u);
+}
+
+TEST_F(KIV_SUITE(KeyFrame), FailedCheckoutLeavesTheKeyFrameWritable) {
+    FakeLazyKeyFrame lazy(kFilter, &host);
+    lazy.controls = {25.0f};
+    lazy.RegisterLazyParam(kB, 9);
+    // The scope is never completed, so no FinishRender follows that could undo a lock.
+    EXPECT_THROW(KeyFrameRenderScope scope(lazy), std::out_of_range);
+    EXPECT_FALSE(lazy.IsReadOnly());
+    lazy.SetFloat(kA, 6.0f);
+    EXPECT_EQ(lazy.GetFloat(kA), 6.0f);
+    // With control 9 in place the same registration resolves.
+    lazy.controls.resize(10, 50.0f);
+    KeyFrameRenderScope scope(lazy);
+    EXPECT_TRUE(lazy.IsReadOnly());
+    EXPECT_EQ(lazy.GetFloat(kB), 50.0f);
 }
 
 TEST_F(KIV_SUITE(KeyFrame), WithoutHostUsesDefaultFlagsAndRate) {
